The HTML listing tests leave two parts of the page unchecked. No test sends the header, footer or area template blocks, although their lines carry their own colours and expand macros such as an area's description. No test sets the options that change an entry's columns: NOSIZE, NODATE, LONGNAMES, SIZEUNITS and DATEFORMAT. The check that elements close in order is also weak, because it mostly compares counts, which badly nested markup can satisfy. Please cover the blocks and these options, and verify the real nesting inside the preformatted text, so that broken markup fails a test.

The opening comment describes the method of these tests: the text of the page is compared with what the UTF-8 listing writes for the same calls, and a few literal pieces are searched for. It gives the order of calls as Opening, index, areas and Closing. The template blocks are missing from that order, and no test calls `Block`. In a real run those blocks are the part the sysop writes himself, with a colour sequence for each line and with macros, so they deserve a place here.

The second weakness is the check of the markup. In the areas test, the comment says that every element is closed in order, but the checks below it compare the count of `<span` with that of `</span>`, compare the count of `<a ` with that of `</a>`, and require that `</a></span>` does not occur. Counts say nothing about order, and the one forbidden string catches crossed tags only when they stand directly beside each other.

An example shows the gap. Suppose the page held `<a href="#area-1"><span class="f5 b0">Area 1</a>`, then a line feed and `</span>`. There is one span start and one span end, one link start and one link end, and the line feed keeps `</a>` and `</span>` apart. The two count checks and the search for `</a></span>` therefore accept this fragment, although the link ends while the span inside it is still open.

A small walk with a stack settles this. `NestingFault` pushes the name of each start tag and accepts an end tag only when it names the innermost open element. For the fragment above, placed inside the `<pre>`, the stack holds `a` and `span` when `</a>` arrives, so the function returns `</a>`. For a properly nested page it returns an empty string. I return text instead of a bool, because a failed `EXPECT_EQ` then prints the offending tag, or the name of the element left open.

I limit the walk to what stands between `<pre>` and `</pre>`. The head contains elements such as `meta` that have no end tag, so covering the whole page would need a list of exceptions. The listing's own lines, links and areas are all inside the `<pre>`, and that is where spans open and close as colours change. A page without a complete `<pre>` element gives a fault text of its own, so the check cannot pass on an empty or cut-off page.

Another possibility is to search for more forbidden strings, such as `</a>` followed by a line feed and `</span>`. Each such string covers a single arrangement, and the next mistake would need another one. I keep the existing counts and the existing search as they are, since they cost nothing, and put the new check beside them.

The test that sends every byte of a record also gains the nesting check. Its comparison goes through `PreText`, which drops the tags before comparing, so text that matches does not prove that the tags around it are in order. That test sends `<`, `>`, `&` and the quotation marks through three code pages, so any raw `<` that slipped through would probably disturb the walk as well.

For the blocks I fill the four template blocks of the settings and send them in a plausible order: the header, then the area with its own header, an entry and its own footer, then the final footer. Each line gets a different sequence. `0;1;37;44` is bold white on blue, which the DOS palette numbers as 15 and 1, so the text must follow `<span class="f15 b1">`. The other three cover a light background, underline and blink, which give `f0 b7`, `f2 b0 ul` and `f3 b0 blink`. I search only for the fixed words at the start of each line, so the exact spacing of a macro's value stays a matter for the comparison with the UTF-8 text.

The area's description in that test is `<b>Uploads & more`, and the area's header line prints it through `!E`. If the value reached the page unescaped, `PreText` would drop `<b>` as a tag and the texts would differ. `NestingFault` would also report the next end tag, because `b` would be the innermost open element. Macros that read the clock are left out on purpose, since the two listings are written one after the other and could read different times.

The entry options need their own test because an HTML entry is not written in one piece. `TextListing` makes the line whole, but a listing whose colours are no bytes of the line has to write out what it has so far at each colour change. NOSIZE and NODATE leave a column out, LONGNAMES moves a long name to its own line, and SIZEUNITS and DATEFORMAT change what a column contains. Both listings share that renderer, so the UTF-8 text is the right reference, and I do not have to repeat the column layouts in the expectations.

The inputs are chosen so that each option matters. The name `R&D<1990>.ZIP` has 13 characters, one more than the name column's 12, and it contains characters that must be escaped. The size 12345678901 does not fit in 8 columns, so SIZEUNITS has something to shorten. The date format `<%d.%m.%Y>` would look like a tag if it were written raw. A missing entry follows the found one, because LONGNAMES and DATEFORMAT affect that line too. `SCOPED_TRACE` names the keyword in a failure.

The rest is small. The stack needs `<vector>`, and the new function takes a `std::string_view`, so I include both headers directly. The opening comment has to mention the blocks and the nesting, otherwise it would describe a narrower set of tests than the file contains. The program itself stays as it is: by the documented behaviour of the listings these checks should pass now, and their value lies in catching a later change that breaks the page.

@@ -2,14 +2,16 @@
  * Checks the HTML page mainly by comparing its text with what the UTF-8 listing writes for the
  * same calls. Pair holds both listings with their outputs in memory and passes each batch of calls
  * to one after the other. Other tests search the page for literal pieces: its head, its title, the
- * area links and the balance of its elements. The calls keep the order of a run, from Opening
- * through index and areas to Closing.
+ * area links, the colours of the template blocks and the nesting of its elements. The calls keep
+ * the order of a run, from Opening through blocks, index and areas to Closing.
  */
 #include "listing/html_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/utf8_listing.h"
 #include "support/capture.h"
@@ -26,6 +28,26 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Follows the tags inside the <pre> element and returns the first end tag that does not close the
+// innermost open element, or the element left open at the end; empty when all nest properly.
+std::string NestingFault(std::string_view page) {
+  const std::size_t start = page.find("<pre>");
+  const std::size_t end = page.find("</pre>", start);
+  if (end == std::string_view::npos) return "no <pre> element";
+  std::vector<std::string_view> open;
+  for (std::size_t at = page.find('<', start + 1); at < end; at = page.find('<', at + 1)) {
+    const std::string_view tag = page.substr(at, page.find('>', at) + 1 - at);
+    if (!tag.starts_with("</")) {
+      open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+    } else if (!open.empty() && tag == "</" + std::string(open.back()) + ">") {
+      open.pop_back();
+    } else {
+      return std::string(tag);
+    }
+  }
+  return open.empty() ? "" : std::string(open.back()) + " left open";
 }
 
 Settings ColoredSettings() {
@@ -82,6 +104,7 @@
       listing.Closing();
     });
     EXPECT_EQ(pair.utf8File.out, testing::PreText(pair.htmlFile.out));
+    EXPECT_EQ("", NestingFault(pair.htmlFile.out));
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control bytes.
     for (char c : pair.htmlFile.out)
@@ -138,6 +161,74 @@
     // Opening alone is enough, as the title is written with the head of the page.
     HtmlListing(file, settings, CodePage()).Opening();
     EXPECT_NE(std::string::npos, file.out.find(c.title)) << c.title;
+  }
+}
+
+// Each line of a template block has its own colour, and the value of a macro is text like any
+// other, even when it looks like markup.
+TEST(HtmlListing, BlocksInTheirOwnColors) {
+  Settings settings = ColoredSettings();
+  settings.areas = {Area{"<b>Uploads & more", "UP\\", ""}};
+  settings.header.lines = {TemplateLine{"\x1b[0;1;37;44m", "Welcome to!Carea"}};
+  settings.dirHeader.lines = {TemplateLine{"\x1b[0;30;47m", "Now in !E"}};
+  settings.dirFooter.lines = {TemplateLine{"\x1b[0;4;32m", "End of !F"}};
+  settings.footer.lines = {TemplateLine{"\x1b[0;5;36m", "Goodbye"}};
+  MacroValues values;
+  values.areaCount = 1;
+  values.currentArea = 1;
+  values.description = settings.areas[0].description;
+  values.path = settings.areas[0].path;
+  FileStatus status;
+  status.size = 1;
+  Pair pair(settings);
+  pair.Both([&](Listing& listing) {
+    listing.Opening();
+    listing.Block(BlockKind::kHeader, settings.header, values);
+    listing.AreaStart(1, settings.areas[0]);
+    listing.Block(BlockKind::kDirHeader, settings.dirHeader, values);
+    listing.Entry("A.ZIP", "a", {"A.ZIP", status});
+    listing.Block(BlockKind::kDirFooter, settings.dirFooter, values);
+    listing.AreaEnd();
+    listing.Block(BlockKind::kFooter, settings.footer, values);
+    listing.Closing();
+  });
+  const std::string& page = pair.htmlFile.out;
+  for (const char* shown :
+       {"<span class=\"f15 b1\">Welcome to", "<span class=\"f0 b7\">Now in",
+        "<span class=\"f2 b0 ul\">End of", "<span class=\"f3 b0 blink\">Goodbye"})
+    EXPECT_NE(std::string::npos, page.find(shown)) << shown;
+  EXPECT_EQ(pair.utf8File.out, testing::PreText(page));
+  EXPECT_EQ("", NestingFault(page));
+}
+
+// The name is longer than its 12 columns and the size than its 8, so that LONGNAMES and SIZEUNITS
+// have something to do. Name and date format hold characters that must be escaped.
+TEST(HtmlListing, EntryOptionsGiveTheSameText) {
+  const struct {
+    const char* keyword;
+    void (*set)(Settings&);
+  } cases[] = {
+      {"NOSIZE", [](Settings& settings) { settings.noSize = true; }},
+      {"NODATE", [](Settings& settings) { settings.noDate = true; }},
+      {"LONGNAMES", [](Settings& settings) { settings.longNames = true; }},
+      {"SIZEUNITS", [](Settings& settings) { settings.sizeUnits = true; }},
+      {"DATEFORMAT", [](Settings& settings) { settings.dateFormat = "<%d.%m.%Y>"; }},
+  };
+  FileStatus status;
+  status.size = 12345678901;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Settings settings = ColoredSettings();
+    c.set(settings);
+    Pair pair(settings);
+    pair.Both([&](Listing& listing) {
+      listing.Opening();
+      listing.Entry("R&D<1990>.ZIP", "a\r\n+ b", {"R&D<1990>.ZIP", status});
+      listing.Missing("R&D<1991>.ZIP", "c");
+      listing.Closing();
+    });
+    EXPECT_EQ(pair.utf8File.out, testing::PreText(pair.htmlFile.out));
+    EXPECT_EQ("", NestingFault(pair.htmlFile.out));
   }
 }
 
@@ -170,7 +261,9 @@
   // The entry colour 0;1;33, bright yellow on black, becomes the classes f14 and b0.
   EXPECT_NE(std::string::npos, page.find("<span id=\"area-1\"><span class=\"f14 b0\">A.ZIP"));
   EXPECT_NE(std::string::npos, page.find("<span id=\"area-2\">"));
-  // Every element is closed, in order: the colour spans inside the links and areas.
+  // Every element is closed, in order: the colour spans inside the links and areas. The counts
+  // alone would accept elements that cross each other.
+  EXPECT_EQ("", NestingFault(page));
   EXPECT_EQ(Count(page, "<span"), Count(page, "</span>"));
   EXPECT_EQ(Count(page, "<a "), Count(page, "</a>"));
   EXPECT_EQ(std::string::npos, page.find("</a></span>"));
